The replacement allocation operators used by the test binaries ignore any handler installed with std::set_new_handler. When memory cannot be had, the throwing forms of new throw at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently under test than with the default operators. A failed request should go to the installed handler and be tried again, in both the throwing and the nothrow forms. Such a request must still count as one allocation, and results without a handler must stay as they are.

The forms of new in this file end in counted_alloc, which increments t_count when the thread is armed, turns a size of zero into one, and then makes exactly one attempt through malloc, _aligned_malloc or aligned_alloc. Whatever that attempt yields is returned. If it is null, throwing_alloc throws std::bad_alloc and the nothrow forms hand the null to their caller. std::get_new_handler is not consulted anywhere on that path.

The default operators in the standard library behave differently. They try the allocation, and on failure they fetch the current new handler, call it and try again. They give up only when no handler is installed or when the handler itself throws. Since this file replaces those operators for a whole test binary, a program that installs a handler silently loses it there. The operators exist to observe allocations, so changing how a failure unfolds is an unwanted side effect.

Take an armed thread whose t_count is 7, and a plain request that malloc refuses while a handler holds a reserve block it can free. Under the present code t_count becomes 8, malloc returns null, and throwing_alloc throws std::bad_alloc. The handler never runs and the reserve stays allocated, although freeing it might have been enough to satisfy the request.

With the retry in place, the same request again moves t_count from 7 to 8. The first malloc returns null, the handler frees its reserve and returns, and the second malloc can succeed. The caller then gets a valid pointer. A scope that opened at 7 reports 1, because the code under test asked for memory once, however many attempts that took.

That example decides where the loop belongs. Looping around the present counted_alloc from throwing_alloc would be the shortest route, but every retry would then increment t_count again, and a scope would report 2 or more for a single new. I therefore separate the attempt from the accounting. A helper named try_alloc makes one attempt without touching the counter, and counted_alloc counts once, adjusts the size once and then loops over try_alloc.

The loop asks std::get_new_handler again after each failure instead of reading it once at the start. A handler is allowed to install a different handler or to remove itself, and the next failure has to respect that. When the handler is null, counted_alloc returns null, which keeps its existing contract of leaving the decision to throw to its caller. throwing_alloc needs no new logic and still throws std::bad_alloc on null.

The nothrow forms need more care. A handler may report that it cannot help by throwing std::bad_alloc, and that exception now passes out of counted_alloc. The nothrow operators are declared noexcept, so if they kept calling counted_alloc directly, the exception would reach std::terminate instead of becoming a null result. A small nothrow_alloc wrapper catches std::bad_alloc and returns null, and the four nothrow forms of new call it.

I catch std::bad_alloc rather than everything. A new handler is only permitted to throw std::bad_alloc or a type derived from it, and the reference in the catch clause covers both. A handler that throws something else is broken, and ending the test through noexcept points at it better than a null that looks like ordinary memory exhaustion. In the throwing forms, the handler's exception simply propagates, so the caller sees the exact type that the handler chose.

As a second example, consider a nothrow request that malloc refuses, with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not called. Afterwards the handler is called once, its exception is caught in nothrow_alloc, and the caller still gets null. The counter rises by one in both cases, because the increment happens before the first attempt.

I could also have built the nothrow forms by calling throwing_alloc and catching its exception. That would give the same results, but it would throw and catch an exception even when no handler exists, just to produce a null that counted_alloc already returns. Keeping counted_alloc as the shared core means the path without a handler stays free of exceptions, as it is today.

Allocations made by the handler itself need a decision too. The handler runs on the thread that made the request, so if that thread is armed and the handler uses new, those calls reach counted_alloc and are counted. I keep it that way. AllocationScope is there to reveal any allocation on a real-time path, including ones that code makes behind our back, and a handler's allocation is one of those. The comment in count should say so, since the number could otherwise surprise a reader.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the attempt fails. The default operators do the same, so I add no retry limit. Any limit would be an invented number and would again make the replacement differ from what it stands in for. The contract asks a handler to make memory available, throw or end the program, and the code can rely on that.

The selection between malloc and the aligned functions does not change. An alignment of 0 still takes the malloc branch, and larger alignments still use _aligned_malloc on Windows or aligned_alloc with the rounded size elsewhere. For 100 bytes aligned to 64 the rounded size is still 128. The pairing between each form of new and its delete therefore stays as it was, and the delete operators need no change.

A test should call ::operator new directly with a size that malloc is sure to refuse, so that the compiler cannot drop the allocation. A handler that records its call and then removes itself gives a predictable sequence: two attempts, one handler call, std::bad_alloc and a scope count of 1. The nothrow form with the same handler should give null and the same count, and a handler that throws std::bad_alloc should also give null there. Each test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -4,6 +4,9 @@
  * that thread is armed. An AllocationScope arms its thread, remembers the counter's value and
  * reports the difference. Direct calls to malloc are not seen, nor are allocations on other
  * threads.
+ *
+ * A request that fails goes to the installed new handler and is tried again, as with the default
+ * operators. It still counts as one allocation; those the handler itself makes count separately.
  */
 #include "support/allocation_counter.h"
 
@@ -21,8 +24,25 @@
 // Never reset; scopes subtract their starting value instead, which lets them nest.
 thread_local std::size_t t_count = 0;
 
-// Counts the request before trying it, so a failed one counts too. Returns null on failure and
-// leaves it to the caller to throw or not.
+// Makes a single attempt and leaves the counter alone, so that retries are not counted. Returns
+// null on failure.
+void* try_alloc(std::size_t size, std::size_t align) {
+    if (align <= alignof(std::max_align_t)) {
+        return std::malloc(size);
+    }
+#ifdef _WIN32
+    return _aligned_malloc(size, align);
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    // For 100 bytes aligned to 64, (100 + 63) / 64 * 64 gives 128.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+// Counts the request once, before the first attempt, so a failed one counts too. After each
+// failure the new handler gets a chance to free memory. Returns null when no handler is installed
+// and leaves it to the caller to throw or not. An exception from the handler passes through.
 void* counted_alloc(std::size_t size, std::size_t align) {
     if (t_armed) {
         ++t_count;
@@ -31,28 +51,37 @@
     if (size == 0) {
         size = 1;
     }
-    void* p = nullptr;
-    if (align <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants a size that is a multiple of the alignment.
-#ifdef _WIN32
-        p = _aligned_malloc(size, align);
-#else
-        // For 100 bytes aligned to 64, (100 + 63) / 64 * 64 gives 128.
-        const std::size_t rounded = (size + align - 1) / align * align;
-        p = std::aligned_alloc(align, rounded);
-#endif
+    for (;;) {
+        void* p = try_alloc(size, align);
+        if (p != nullptr) {
+            return p;
+        }
+        // Asked again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
     }
-    return p;
 }
 
 void* throwing_alloc(std::size_t size, std::size_t align) {
     void* p = counted_alloc(size, align);
     if (p == nullptr) {
+        // No handler is left to ask.
         throw std::bad_alloc();
     }
     return p;
+}
+
+// For the nothrow forms. A handler may give up by throwing bad_alloc, which must not leave a
+// noexcept operator, so it becomes null here.
+void* nothrow_alloc(std::size_t size, std::size_t align) noexcept {
+    try {
+        return counted_alloc(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Memory from _aligned_malloc must go back through _aligned_free, while aligned_alloc pairs with
@@ -80,8 +109,8 @@
 }
 
 std::size_t AllocationScope::count() const {
-    // Starting at 7 with the counter now at 10 gives 3, inner scopes' allocations included. Read
-    // it on the thread that made the scope.
+    // Starting at 7 with the counter now at 10 gives 3, inner scopes' allocations included. So are
+    // those of a new handler that ran on this thread. Read it on the thread that made the scope.
     return t_count - start_;
 }
 
@@ -101,10 +130,10 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Null passes straight to the caller, as the nothrow forms promise.
-    return counted_alloc(size, 0);
+    return nothrow_alloc(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, 0);
+    return nothrow_alloc(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return throwing_alloc(size, static_cast<std::size_t>(align));
@@ -113,10 +142,10 @@
     return throwing_alloc(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return nothrow_alloc(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return nothrow_alloc(size, static_cast<std::size_t>(align));
 }
 
 void operator delete(void* p) noexcept {
